The key catcher tests count presses and releases where they should compare the sequence. A key released out of turn, or a modifier released before it was pressed, would still pass. They should check the press and release order of the keys sent to the panel and of the Control and Option events in the other application.

Please also cover keys typed after the shortcut has opened the session, and a Shifted letter typed after a plain `start()`. The keyboard-free check should include stopping with a caught key and handing keys to the panel, and require a full press and release afterwards.

The first test types A, B and C behind the shortcut and then looks at what the panel was sent. It compares the presses with `typed` and checks that `sentToPanel` holds 6 events. Those two checks say which keys went down and in which order, and how many events there were in total. They say nothing about where the releases fall, although the purpose of the hand-over is that the panel gets the keys as they were typed.

Take a forwarded sequence of A down, B down, A up, B up, C down, C up. `pressesSentToPanel()` gives A, B, C, which equals `typed`, and the size is 6, so the present lines accept it. Yet the user typed A down, A up, B down, B up, C down, C up. If I compare whole sequences of press flag and key code, the second element differs, because B down stands where A up belongs, and the check fails as it should.

The loop over Control and Option has the same weakness. It counts presses and releases separately and expects 1 of each. If the other application received the release of Option, key code 64, and only then its press, both counters would be 1 and the test would pass. That application would be left with Option held down, which is exactly the stuck modifier that the comment in the loop warns about. Compared as a sequence, the release followed by the press does not equal the press followed by the release.

So I want one representation for all of these checks: a pair of a bool for the press and an `xcb_keycode_t`. `X11KeyboardDesk::type` already takes its input as such pairs, so what was typed and what arrived have the same form. One helper turns recorded events into strokes, optionally for a single key. Another builds the strokes that tapping a list of keys makes. googletest can print vectors of pairs, so a failure shows both sequences.

The helpers could also live in `X11KeyboardDesk`, next to `pressesSentToPanel`. I keep them in the test file, because the fixture already records everything they need and only these tests interpret it. The existing comparison with `pressesSentToPanel()` stays, since it names the simplest failure most directly. The full sequence takes the place of the size check, and it implies the count of 6 because three taps make exactly six strokes. The message about the shortcut's own releases stays with it.

The second need concerns when the keys are typed. The file's opening comment says that keys are typed before the main queue is served, so they are waiting when the handler starts the catcher. A real user does not stop typing at that moment. Some keys come while the shortcut press is still pending and more come once the session is open but the panel has no focus yet. The two groups are caught in different states of `GrabKeyCatcher`, `pending` and `early`, and they must still come out as one sequence.

I cover that by typing A right after the shortcut, serving the queue until the session is open, typing B, and only then focusing the panel. The panel should get A down, A up, B down, B up. The handler should get nothing, and the other window should see neither key. I type B before `focusPanel()` on purpose. A key typed once the panel has received the keyboard could reach it as an ordinary event, and `drain()` records only sent events for the panel, so such a test would depend on timing.

A session can also open without the shortcut, through `start()` alone. The catcher then takes the keyboard by itself, and the contract in `GrabKeyCatcher` is the same: what is caught goes to the panel as typed. I type a Shifted A and a plain B there, because modifier state is what a forwarding mistake would most easily lose. Both events of A happen while Shift is down, so both must carry `XCB_MOD_MASK_SHIFT`, and neither event of B may carry it.

Shift itself needs some care. The headers describe the caught keys as sent on as typed, so the Shift events probably reach the panel as well, but that is not what this case is about. I therefore take the events of `kShiftL` out before comparing and wait for both strokes of B instead of a total count. The comparison of A and B stays exact, and the case does not pin a detail that would still have to be checked in the implementation.

The table of paths checks that nothing of ours keeps the keyboard after a session. Destroying the catcher while it is open is one entry, and the early window running out is another. Two further ways out deserve an entry. One is `stop()` while a caught key is still waiting in the catcher, as when the user closes the session before the panel has focus. The other is the normal success, in which the key is handed to the panel and the session stays open.

For the stop path the key has to be taken in before `stop()` is called, otherwise the path would not differ much from a session with no keys. Serving the queue for 0.05 seconds gives the catcher time for that and stays far below `kEarlyWindow`, which is 1.5 seconds, so the window cannot normally end first. I make no claim about what becomes of the key itself. The entry is only about the keyboard being free and usable afterwards.

For the hand-over path I wait for two sent events and for the `watching` state. Waiting for the events alone could leave the catcher in `draining`, where the marker behind the keys has not come back yet. The check that follows types C and expects it in the other window, so the path has to give the real focus back and also clear `panelFocused`, because the catcher learns about focus only through that flag.

The closing check of the loop needs the same sharpening. At present `otherSaw` is true as soon as either a press or a release of C has arrived. If only the press arrived and the release were swallowed, the path would pass although the other application now has a key stuck. I wait for two strokes of C and then compare them with one tap. `otherReceived` is cleared just before C is typed, so nothing earlier can mix in, and the path's name stays in both messages.

None of this asks for new behaviour from the catcher. The stricter comparisons follow from the burst order that the typist sends, and the new cases follow from the contracts in the headers. The file uses `std::optional`, `std::pair` and `std::vector` directly for the helpers, so I include their headers. Removing the Shift events with `std::erase_if` needs C++20, which the project already relies on through its defaulted `operator==`. The opening comment also has to say that some keys are typed once the session is open.

@@ -4,9 +4,14 @@
  * before the main queue is served, so they are already waiting when the shortcut's handler starts
  * the catcher. runUntil then moves events and timers along, and focusPanel decides whether the
  * keys go to the panel window or to the handler. The tests also check that the keyboard is
- * released afterwards, by grabbing it from another connection.
+ * released afterwards, by grabbing it from another connection. Some keys are also typed once the
+ * session is open, whether the shortcut or start() alone opened it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/linux/X11KeyboardDesk.h"
 
@@ -20,6 +25,29 @@
 // key was found.
 constexpr std::uint32_t kA = 0, kB = 11, kC = 8;
 constexpr xcb_keycode_t kShiftL = X11KeyboardDesk::kShiftL;
+
+// One key event in the form X11KeyboardDesk::type takes: whether it is a press, and the key.
+using Stroke = std::pair<bool, xcb_keycode_t>;
+
+// The events as strokes, in order; with `only`, just those of that key.
+std::vector<Stroke> strokesOf(const std::vector<xcb_key_press_event_t>& events,
+                              std::optional<xcb_keycode_t> only = std::nullopt) {
+  std::vector<Stroke> strokes;
+  for (const auto& e : events)
+    if (!only || e.detail == *only)
+      strokes.emplace_back((e.response_type & 0x7f) == XCB_KEY_PRESS, e.detail);
+  return strokes;
+}
+
+// What tapping the keys in turn makes: each one is released before the next is pressed.
+std::vector<Stroke> tapped(const std::vector<xcb_keycode_t>& codes) {
+  std::vector<Stroke> strokes;
+  for (xcb_keycode_t code : codes) {
+    strokes.emplace_back(true, code);
+    strokes.emplace_back(false, code);
+  }
+  return strokes;
+}
 
 // The shortcut opens the session the way the application's toggle does.
 void registerToggle(X11KeyboardDesk& desk, bool& open) {
@@ -53,7 +81,8 @@
   // Three keys make six events, a press and a release each.
   ASSERT_TRUE(desk.runUntil([&] { return desk.sentToPanel.size() >= 6; }));
   EXPECT_EQ(desk.pressesSentToPanel(), typed);
-  EXPECT_EQ(desk.sentToPanel.size(), 6u) << "the shortcut's own releases are nobody's";
+  EXPECT_EQ(strokesOf(desk.sentToPanel), tapped(typed))
+      << "the shortcut's own releases are nobody's";
   // Control was released before A was typed, so no forwarded event may still carry it.
   for (const auto& e : desk.sentToPanel) EXPECT_EQ(e.state & XCB_MOD_MASK_CONTROL, 0);
   EXPECT_TRUE(desk.delivered.empty());
@@ -64,19 +93,57 @@
   EXPECT_FALSE(desk.otherSaw(desk.keycode(kShortcut.keyCode)));
   // It saw Control and Option go down before the shortcut, and sees them go up.
   for (xcb_keycode_t code : {X11KeyboardDesk::kControlL, X11KeyboardDesk::kAltL}) {
-    int presses = 0, releases = 0;
-    for (const auto& e : desk.otherReceived)
-      if (e.detail == code) ++((e.response_type & 0x7f) == XCB_KEY_PRESS ? presses : releases);
-    // Exactly one of each: a missing release would leave the modifier stuck in that application,
-    // and a second press would mean it was replayed.
-    EXPECT_EQ(presses, 1) << int(code);
-    EXPECT_EQ(releases, 1) << int(code);
+    // Exactly one press and then one release: a missing or early release would leave the modifier
+    // stuck in that application, and a second press would mean it was replayed.
+    EXPECT_EQ(strokesOf(desk.otherReceived, code), tapped({code})) << int(code);
   }
   EXPECT_TRUE(desk.keyboardIsFree());
 
   // The keyboard was already released when the panel got focus, so stopping must cope with having
   // no grab left to give up.
   desk.catcher->stop();
+  EXPECT_TRUE(desk.keyboardIsFree());
+}
+
+TEST(X11KeyCatcher, KeysTypedBeforeAndAfterTheSessionOpensReachThePanelInOrder) {
+  X11KeyboardDesk desk;
+  desk.makeCatcher();
+  bool open = false;
+  registerToggle(desk, open);
+
+  desk.pressShortcut();
+  desk.tap(kA);
+  ASSERT_TRUE(desk.runUntil([&] { return open; }));
+  // The session is open now, but the panel has no focus yet, so B is caught as A was.
+  desk.tap(kB);
+  desk.focusPanel();
+
+  const xcb_keycode_t a = desk.keycode(kA), b = desk.keycode(kB);
+  ASSERT_TRUE(desk.runUntil([&] { return desk.sentToPanel.size() >= 4; }));
+  EXPECT_EQ(strokesOf(desk.sentToPanel), tapped({a, b}));
+  EXPECT_TRUE(desk.delivered.empty());
+  desk.drain();
+  for (xcb_keycode_t code : {a, b}) EXPECT_FALSE(desk.otherSaw(code)) << int(code);
+  EXPECT_TRUE(desk.keyboardIsFree());
+}
+
+TEST(X11KeyCatcher, KeysTypedAfterAPlainStartReachThePanelWithTheirShift) {
+  X11KeyboardDesk desk;
+  desk.makeCatcher();
+  desk.catcher->start();  // no shortcut: the keyboard is held from here on
+  const xcb_keycode_t a = desk.keycode(kA), b = desk.keycode(kB);
+  desk.type({{true, kShiftL}, {true, a}, {false, a}, {false, kShiftL}});
+  desk.tap(kB);
+  desk.focusPanel();
+
+  ASSERT_TRUE(desk.runUntil([&] { return strokesOf(desk.sentToPanel, b).size() >= 2; }));
+  // Only the letters are compared; Shift has to show in their state.
+  std::vector<xcb_key_press_event_t> letters = desk.sentToPanel;
+  std::erase_if(letters, [](const auto& e) { return e.detail == kShiftL; });
+  EXPECT_EQ(strokesOf(letters), tapped({a, b}));
+  for (const auto& e : letters)
+    EXPECT_EQ((e.state & XCB_MOD_MASK_SHIFT) != 0, e.detail == a) << int(e.detail);
+  EXPECT_TRUE(desk.delivered.empty());
   EXPECT_TRUE(desk.keyboardIsFree());
 }
 
@@ -170,6 +237,27 @@
          desk.pressShortcut();
          desk.tap(kA);
          ASSERT_TRUE(desk.runUntil([&] { return !desk.delivered.empty(); }, 4));
+       }},
+      {"stopping while a caught key waits",
+       [](X11KeyboardDesk& desk, bool&) {
+         desk.catcher->start();
+         desk.tap(kA);
+         // Far shorter than the early window, but time enough for the catcher to take A in.
+         desk.runUntil([] { return false; }, 0.05);
+         desk.catcher->stop();
+       }},
+      {"a key handed to the panel",
+       [](X11KeyboardDesk& desk, bool&) {
+         desk.catcher->start();
+         desk.tap(kA);
+         desk.focusPanel();
+         ASSERT_TRUE(desk.runUntil([&] {
+           return desk.sentToPanel.size() >= 2 &&
+                  desk.catcher->policy().state() == GrabKeyCatcher::State::watching;
+         }));
+         // The check after each path types into the other window, so it needs the focus back.
+         X11KeyboardDesk::focus(*desk.other, desk.otherWindow->id());
+         desk.panelFocused = false;
        }},
       {"destruction while open",
        [](X11KeyboardDesk& desk, bool&) {
@@ -191,7 +279,11 @@
     // A successful grab does not show that keys flow again, so a typed C must also reach the
     // focused window.
     desk.tap(kC);
-    EXPECT_TRUE(desk.runUntil([&] { return desk.otherSaw(desk.keycode(kC)); })) << path.name;
+    const xcb_keycode_t c = desk.keycode(kC);
+    EXPECT_TRUE(desk.runUntil([&] { return strokesOf(desk.otherReceived, c).size() >= 2; }))
+        << path.name;
+    // The release counts as much as the press: without it C would stay down in that window.
+    EXPECT_EQ(strokesOf(desk.otherReceived, c), tapped({c})) << path.name;
   }
 }
 
